The kill test looks only at what a killed velcat leaves on disk. It never checks that the directory can still be used afterwards. A stray temporary, a missing thumbnail or a catalogue that the next run cannot work with would pass unnoticed.

After each kill that lands, an ordinary update should succeed, clear away what the killed run left over, give every picture both thumbnails, and keep pictures and words as they were. If the kill came before any picture changed, giving the same command again should end where a whole run ends. Existing checks must stay as strict.

The test kills velcat at a random moment and then calls `ExpectOldOrNew`, which takes a snapshot of the directory and judges the catalogue file, the pictures and the thumbnails in it. That is a sound check of what is on disk, but it ends there. The loop goes straight on to the next kill, and `reset()` replaces the working directory with a fresh copy. So no velcat process ever works on a directory that a killed one has left behind.

That matters because a user whose machine dies halfway through a command does not start from a fresh copy. They run velcat again on whatever is there. Two promises are of interest at that point: the next scan cleans up, and the interrupted work can still be done. The declaration of `ScanDirectory` states the first one: a scan that brings the thumbnails up to date first deletes the temporaries that killed writes left in the directory and its thumbnail folders. Nothing in this loop holds the program to it.

The present thumbnail check shows the gap. It goes over the files that exist, skips any path that does not start with `THUMB` or does not end in `.jpg`, and decodes the rest. Suppose a kill leaves a half-written file called `THUMB100/tower.tmp`. The path starts with `THUMB` but ends in `.tmp`, so the loop skips it and the test passes. That is right immediately after a kill, since a temporary is allowed then. It would be wrong if the file stayed for good, and at present nobody would find out.

Now suppose the kill comes before `THUMB400/tower.jpg` is written. The loop has no entry for a file that does not exist, so it passes again. Under the new checks an `update` runs on the same directory. Afterwards `THUMB100/tower.tmp` must be gone, because neither the state before nor the state after a whole run has that path and it is not a thumbnail name. `THUMB400/tower.jpg` must exist and decode whole.

I use `update` as the recovery step because it is the plainest thing a user would run and works on any catalogue directory, whichever command was killed. The alternative is to call `ScanDirectory` inside the test process. That would be quicker, but it would skip the start of a new velcat process, which is what really follows a kill. A lock that a dead process somehow still held, for example, shows up when a separate program has to take it.

For left-over files I compare paths with those of the two known states instead of matching the naming pattern of temporaries. The pattern belongs to the code that writes files, and a copy of it here would go out of date without notice. Thumbnail names are exempt from the comparison, because the update may rightly make a thumbnail that neither state had. The exemption hides no temporary as long as the existing rule holds that every `THUMB…​.jpg` file decodes whole even immediately after a kill. Both places need the same test of a path, so it becomes one helper, `IsThumbnail`.

For words I compare the recovered catalogue with what the killed run's own catalogue gave, read immediately before the update. Whether those words are old or new is a question for `ExpectOldOrNew`; the update must simply not change them. When the first `update` dies before it has written `pictures.xml`, `WordsByPicture` returns an empty map. There is then nothing to compare, and I only require that each picture has an entry afterwards. The pictures themselves must keep both their names and their bytes through the update.

The second step is to give the killed command again. This cannot be done blindly. A `rotate` that had already replaced `tower.jpg` would turn it a second time, and a `rename` that had already moved it would no longer find the file. A flag per command would not help either, because the answer depends on the moment of the kill and not on the command. So I compare the pictures in the directory, by name and bytes, with those of the starting state. If they are equal, the command has not yet changed any picture, and giving it again must succeed and reach the pictures and words of a whole run. If they differ, the step is skipped.

This rule covers all the commands without special cases. Take `rename` of `tower.jpg` to `old tower`, killed while `tower.jpg` still has its old name. The present code checks the directory and discards it. The new code updates it, sees the starting pictures, runs the rename again, and expects `old tower` with its words. If the kill comes after the move, the picture names differ from the starting state, and only the update step applies. `update` and `describe` probably never change a picture file, so their second run should happen after every kill that lands.

I deliberately do not require the catalogue file to be byte for byte the new one after the second run. The order and layout of entries after an extra `update` is not something this test has established, and the words by picture are what the user cares about. For the same reason I check that thumbnails are present and whole, but not their dates. `reset()` copies the directory moments earlier, and comparing file times that close together would make the test depend on the clock's resolution.

The new functions need the same four values that `ExpectOldOrNew` receives as separate parameters: the files before and after, and the words before and after. Passing them around individually would repeat a long list in which two pairs have the same type and are easy to swap. I group them in a `States` struct. Inside `ExpectOldOrNew` a structured binding keeps the names `before`, `after`, `wordsBefore` and `wordsAfter`, so its conditions stay as they are.

The trace with the delay and the seed has to move as well. At present `ExpectOldOrNew` sets it for itself, so a failure in a later step would not say which kill caused it. I set it in the body of the kill loop, where it covers all three steps. The two new functions add a short trace of their own, so that the message says whether the update or the second run went wrong.

Recovery runs only when the kill really landed. If `result.exited` is true, the run ended by itself and its directory has nothing to mend, so the loop continues as before. `interrupted` is still counted for every run that did not exit, before any recovery starts, so the `enoughLanded` condition keeps its meaning. When `ExpectOldOrNew` has already failed, the recovery is skipped, because a second set of errors from a broken directory would only hide the first.

The cost is up to two more velcat runs for each kill that lands. The pictures are small, so I accept that in preference to sampling: a left-over file depends on hitting a narrow moment, and skipping landed kills would throw away the rare ones that matter. The recovery runs are not timed and do not affect `durations`, so the spread of the kill delays stays the same.

@@ -4,6 +4,9 @@
 // Trash; every thumbnail on disk decodes whole. A rename and a restore pass through a catalogue
 // of their own between the old one and the new, and whichever file they leave gives every
 // picture in the directory its words under whichever name it has.
+// What a killed run leaves is also good to go on with: the next update clears away its
+// temporaries, completes the thumbnails and keeps pictures and words, and a command killed
+// before it changed a picture can be given again and ends where a whole run does.
 #include "VelcatProcess.h"
 #include "catalogue/CVelDoc.h"
 #include "catalogue/DirectoryScan.h"
@@ -48,6 +51,19 @@
         if (path.find('/') == std::string::npos && DirectoryScan::IsPictureName(path))
             names.insert(path);
     return names;
+}
+
+// The pictures alone, without the catalogue file, the thumbnails and whatever else is there.
+Files Pictures(const Files& files) {
+    Files pictures;
+    for (const std::string& name : PictureNames(files))
+        pictures[name] = files.at(name);
+    return pictures;
+}
+
+// Whether the path, relative to the catalogue directory, is a finished thumbnail's.
+bool IsThumbnail(const std::string& path) {
+    return path.rfind("THUMB", 0) == 0 && path.ends_with(".jpg");
 }
 
 void CopyDirectory(const std::string& from, const std::string& to) {
@@ -122,13 +138,19 @@
     }
 }
 
+// The directory's files and its pictures' words before the command and after a whole run of it.
+struct States {
+    Files before;
+    Files after;
+    Words wordsBefore;
+    Words wordsAfter;
+};
+
 // What a killed run may leave: for each file, one of the two states.
-void ExpectOldOrNew(const Files& before, const Files& after, const std::string& dir,
-                    const Command& command, const Words& wordsBefore, const Words& wordsAfter,
-                    const std::string& context) {
+void ExpectOldOrNew(const States& states, const std::string& dir, const Command& command) {
+    const auto& [before, after, wordsBefore, wordsAfter] = states;
     const bool trashes = command.trashes;
     const Files now = Snapshot(dir);
-    SCOPED_TRACE(context);
 
     const auto catalogue = now.find(kCatalogue);
     if (catalogue == now.end()) {
@@ -179,10 +201,67 @@
     }
 
     for (const auto& [path, bytes] : now) {
-        if (path.rfind("THUMB", 0) != 0 || !path.ends_with(".jpg"))
+        if (!IsThumbnail(path))
             continue;
         EXPECT_TRUE(decodecheck::DecodeJpegWhole(bytes)) << path << " does not decode whole";
     }
+}
+
+// Every picture of the directory has both its thumbnails, and they decode whole.
+void ExpectAllThumbnails(const std::string& dir, const Files& now) {
+    for (const std::string& name : PictureNames(now)) {
+        const CPicture picture(dir + "/" + name, "", CPicture::Thumbnails::Defer);
+        for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400}) {
+            const std::string path = picture.GetThumbFullPath(kind);
+            ASSERT_TRUE(fixtures::Exists(path)) << name << " has no thumbnail " << path;
+            EXPECT_TRUE(decodecheck::DecodeJpegWhole(fixtures::ReadFile(path)))
+                << path << " does not decode whole";
+        }
+    }
+}
+
+// The next update works on whatever the killed run left: it clears away the temporaries, makes
+// the thumbnails that are missing, and keeps the pictures and their words as it found them.
+void ExpectUpdateMends(const States& states, const std::string& dir) {
+    SCOPED_TRACE("in the update after the kill");
+    const Files left = Snapshot(dir);
+    const Words wordsLeft = WordsByPicture(dir);
+    const auto updated = RunVelcat({"update", dir});
+    ASSERT_TRUE(updated.Succeeded()) << updated.Describe();
+
+    const Files now = Snapshot(dir);
+    EXPECT_TRUE(Pictures(now) == Pictures(left)) << "the update changed the pictures";
+    for (const auto& [path, bytes] : now) {
+        EXPECT_TRUE(states.before.count(path) || states.after.count(path) || IsThumbnail(path))
+            << path << " is still left over from the killed run";
+    }
+    ExpectAllThumbnails(dir, now);
+
+    const Words words = WordsByPicture(dir);
+    for (const auto& [name, bytes] : Pictures(now)) {
+        const auto found = words.find(bytes);
+        ASSERT_TRUE(found != words.end()) << name << " is not in the updated catalogue";
+        // The killed run may have left no catalogue file yet, and so no words to keep.
+        const auto old = wordsLeft.find(bytes);
+        if (old != wordsLeft.end()) {
+            EXPECT_EQ(found->second, old->second) << name << " lost its words in the update";
+        }
+    }
+}
+
+// A command killed before it changed a picture can be given again and ends where the whole run
+// did. Once a picture has changed, giving it again would ask for something else (a second turn,
+// a picture that has moved), so nothing is run then.
+void ExpectRunsAgain(const States& states, const std::string& dir, const Command& command) {
+    if (Pictures(Snapshot(dir)) != Pictures(states.before))
+        return;
+    SCOPED_TRACE("in the command given again after the kill");
+    const auto again = RunVelcat(command.arguments(dir));
+    ASSERT_TRUE(again.Succeeded()) << again.Describe();
+    EXPECT_TRUE(Pictures(Snapshot(dir)) == Pictures(states.after))
+        << "the pictures are not those a whole run leaves";
+    EXPECT_EQ(WordsByPicture(dir), states.wordsAfter)
+        << "the words are not those a whole run leaves";
 }
 
 class KillTest : public testing::TestWithParam<Command> {};
@@ -202,8 +281,9 @@
             command.eachRun(work);
     };
     reset();
-    const Files before = Snapshot(work);
-    const auto words = WordsByPicture(work);
+    States states;
+    states.before = Snapshot(work);
+    states.wordsBefore = WordsByPicture(work);
 
     // Whole runs give the new state and how long the command takes (the middle of three, as the
     // first run may be slow to start).
@@ -216,9 +296,9 @@
         ASSERT_TRUE(whole.Succeeded()) << whole.Describe();
     }
     std::sort(durations.begin(), durations.end());
-    const Files after = Snapshot(work);
-    const Words wordsAfter = WordsByPicture(work);
-    ASSERT_NE(before, after) << "the command changed nothing";
+    states.after = Snapshot(work);
+    states.wordsAfter = WordsByPicture(work);
+    ASSERT_NE(states.before, states.after) << "the command changed nothing";
 
     // Kills spread over the whole run; the seed makes a failure repeatable.
     const unsigned seed = std::random_device{}();
@@ -239,9 +319,15 @@
         const auto result = ChildProcess::Run(VelcatCommand(command.arguments(work)), limits);
         if (!result.exited)
             ++interrupted;
-        ExpectOldOrNew(before, after, work, command, words, wordsAfter,
-                       command.name + " killed after " + std::to_string(limits.killAfter->count()) +
-                           " us (seed " + std::to_string(seed) + ")");
+        SCOPED_TRACE(command.name + " killed after " + std::to_string(limits.killAfter->count()) +
+                     " us (seed " + std::to_string(seed) + ")");
+        ExpectOldOrNew(states, work, command);
+        // A run that ended before its kill left nothing to mend.
+        if (result.exited || HasFailure())
+            continue;
+        ExpectUpdateMends(states, work);
+        if (!HasFailure())
+            ExpectRunsAgain(states, work, command);
     }
     // Enough kills must land while the command runs, or the test proves nothing.
     EXPECT_TRUE(enoughLanded()) << interrupted << " of the kills landed while velcat ran";
